The wallet's setters for coins, total coins and seeds store whatever text they are given. A mark number such as "1.5K" is saved without complaint and reads as "0" later, so the player's amount is lost far from the mistake. Refuse text that is empty or contains a non-digit before anything is stored, with an error that names the setting and the problem.

A coin listener that throws also cuts work short: the remaining listeners hear nothing, AddCoin leaves the total behind, and CleanData resets only the coins. Finish that work, then let the listener's exception reach the caller.

The three amount setters begin with PlayerPrefs::SetString and then save, and no check stands before the write. On the reading side, ReadAmount goes through PlayerPrefs::GetDecimal with "0" as the default, so stored text that is not a decimal amount reads as zero. The writers therefore accept something that the reader is certain to throw away.

The likely mistake is easy to name. Amounts exist in two notations in this program: plain digits, and mark numbers such as "1.5K". Both are ordinary strings, so the compiler cannot tell them apart. A caller that passes the display form by accident gets no error at the call, and the damage appears only when the value is next used in arithmetic or read back from the store.

Take SetPlayerCoins("1.5K"). Under the present lines, the text "1.5K" goes into the store under kCoinsKey and is saved. A later read through GetDecimal gives "0". With the new check, the call throws std::invalid_argument with the text PlayerCoints: "1.5K" is not a decimal amount (character 2 is not a digit), and the store keeps the previous amount.

I put the check into one helper, RequireAmount, and call it as the first statement of each of the three setters. Running it before SetString matters most: a refused value must leave the store, the cached copy and the listeners untouched. In SetPlayerSeeds, for example, both the store write and the assignment to wallet->seeds come after it.

Throwing std::invalid_argument is the natural choice here, because StringMath already uses that type for a non-digit character. The alternative would be to report the value through PlayerPrefs::ReportOddValue and store "0" instead. That suits a damaged save, where nobody is left to blame, but a bad argument has a caller who can still be told, and replacing a live amount with zero is exactly the loss I want to prevent.

The empty text gets its own message, since there is no character to point at. It deserves refusal too: the wallet uses an empty cached string to mean that the amount has not been read yet, so an empty amount is never a meaningful value to set. For SetPlayerSeeds("") the new message is PlayerSeeds: the amount to store is empty.

I leave leading zeros alone. GetDecimal drops them when it reads, so "007" still names a usable amount and refusing it would be stricter than the problem requires. The callers that set coins and seeds after a purchase pass the result of a subtraction, and StringMath normalises its results, so they pass the check unchanged.

Farm amounts can grow to a great many digits, so a message that quotes the whole text could become unreadable. Excerpt quotes up to 40 characters in full and otherwise shows the first 40 followed by the total length. The message also gives the position of the first non-digit, which still locates the fault when it lies beyond the quoted part.

The second problem is in Announce. Its loop calls each listener in the snapshot directly, so the first one that throws ends the loop. If the first of three listeners fails, the other two keep showing or using the old coins, although they have nothing to do with the failure. The listeners include the HUD and the fields, so a fault in one field can leave the HUD stale.

The same exception travels further. AddCoin calls SetPlayerCoins first and writes the total in the next statement. With coins "100", total "500" and a listener that throws, AddCoin("50") now stores coins "150" and leaves the total at "500". Under the new lines the total becomes "550" and the listener's exception then leaves AddCoin. CleanData has a worse version of this: the coins become "0", but the total and the seed rate keep their values from before the sale.

In Announce I catch around each call, remember the first exception, and rethrow it after the loop. Swallowing it would hide a real fault, and the callers see an exception today, so they should still see one. If several listeners throw, only the first exception reaches the caller. That is a limitation, but the first failure is also the one that escapes now.

For AddCoin and CleanData I add SetCoinsThen, which sets the coins, runs the remaining writes even if that threw, and then rethrows. Simply writing the total before the coins would be shorter, but listeners would then see a different state while they are told. Computing the new total in advance is also wrong: a listener that itself calls AddCoin would have its addition to the total overwritten. So the total is still read after the listeners have run.

AddCoin now computes the new coins before it enters SetCoinsThen. This ordering is deliberate, because GetStringAdd throws on a non-digit in addNumber, and that failure must not be followed by the remaining write. A bad addNumber therefore still changes neither amount, and an empty one still counts as zero. SetCoinsThen would also run the remaining writes if the store itself threw; PlayerPrefs::SetString probably does not throw, but that is worth checking.

Tests should call each setter with "1.5K" and with an empty text, expect std::invalid_argument, and confirm that the earlier amount is still in the store. For the listeners, a test should register one that throws followed by one that records, then check that the second hears the coins, that AddCoin grows the total, that CleanData resets the total and the rate, and that the exception still arrives. An AddCoin call with a bad amount should leave both coins and total as they were.

@@ -1,4 +1,9 @@
 #include "economy/PlayerDataManager.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "numbers/StringMath.h"
 #include "numbers/StringMathShow.h"
@@ -17,6 +22,49 @@
 // the store's log says so.
 std::string ReadAmount(const char* key) {
     return PlayerPrefs::GetDecimal(key, "0");
+}
+
+// The text as an error message quotes it: amounts can run to thousands of digits, so a long
+// one is cut and its length given.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    if (text.size() <= kMaxShown) {
+        return "\"" + std::string(text) + "\"";
+    }
+    return "\"" + std::string(text.substr(0, kMaxShown)) + "...\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// An amount about to be stored under `key` must consist of digits. Anything else (a mark
+// number like "1.5K", say) would later read as "0", so it is refused with
+// std::invalid_argument before the store, the cache or a listener sees it.
+void RequireAmount(const char* key, std::string_view amount) {
+    if (amount.empty()) {
+        throw std::invalid_argument(std::string(key) + ": the amount to store is empty");
+    }
+    const std::size_t odd = amount.find_first_not_of("0123456789");
+    if (odd != std::string_view::npos) {
+        throw std::invalid_argument(std::string(key) + ": " + Excerpt(amount) +
+                                    " is not a decimal amount (character " +
+                                    std::to_string(odd + 1) + " is not a digit)");
+    }
+}
+
+// Sets the coins, then does the rest of a wallet operation. The coins are stored before their
+// listeners hear of them, so a listener that throws must not leave the operation half done:
+// `rest` runs all the same, and the exception goes on to the caller afterwards.
+template <class Rest>
+void SetCoinsThen(std::string coins, Rest rest) {
+    std::exception_ptr failure;
+    try {
+        PlayerDataManager::SetPlayerCoins(std::move(coins));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    rest();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -35,6 +83,7 @@
 }
 
 void PlayerDataManager::SetPlayerCoins(std::string value) {
+    RequireAmount(kCoinsKey, value);
     PlayerPrefs::SetString(kCoinsKey, value);
     PlayerPrefs::Save();
     PlayerDataManager* wallet = Instance();
@@ -54,6 +103,7 @@
 }
 
 void PlayerDataManager::SetPlayerTotalCoins(std::string_view value) {
+    RequireAmount(kTotalCoinsKey, value);
     PlayerPrefs::SetString(kTotalCoinsKey, value);
     PlayerPrefs::Save();
 }
@@ -62,8 +112,12 @@
     // The amount may be a view of the coins themselves (the M shortcut doubles them), which
     // setting the coins overwrites: keep a copy for the total.
     const std::string amount(addNumber);
-    SetPlayerCoins(StringMath::GetStringAdd(PlayerCoins(), amount));
-    SetPlayerTotalCoins(StringMath::GetStringAdd(PlayerTotalCoins(), amount));
+    // Added up first: an amount that is not a number throws here, with nothing changed yet.
+    std::string grown = StringMath::GetStringAdd(PlayerCoins(), amount);
+    SetCoinsThen(std::move(grown), [&amount] {
+        // Read only now: a listener may have added coins of its own.
+        SetPlayerTotalCoins(StringMath::GetStringAdd(PlayerTotalCoins(), amount));
+    });
 }
 
 const std::string& PlayerDataManager::PlayerSeeds() {
@@ -80,6 +134,7 @@
 }
 
 void PlayerDataManager::SetPlayerSeeds(std::string value) {
+    RequireAmount(kSeedsKey, value);
     PlayerPrefs::SetString(kSeedsKey, value);
     PlayerPrefs::Save();
     if (PlayerDataManager* wallet = Instance()) {
@@ -129,9 +184,10 @@
 }
 
 void PlayerDataManager::CleanData() {
-    SetPlayerCoins("0");
-    SetPlayerTotalCoins("0");
-    SetShopSeedPer(kDefaultSeedPer);
+    SetCoinsThen("0", [] {
+        SetPlayerTotalCoins("0");
+        SetShopSeedPer(kDefaultSeedPer);
+    });
 }
 
 PlayerDataManager::ListenerId PlayerDataManager::AddCoinsChangeListener(CoinListener listener) {
@@ -155,12 +211,25 @@
 }
 
 void PlayerDataManager::Announce(const std::string& value) {
-    // A listener may add or remove listeners while it is told: tell a snapshot.
+    // A listener may add or remove listeners while it is told: tell a snapshot. One that
+    // throws does not keep the others from hearing; the first exception goes on to the
+    // caller once all have been told.
     std::vector<Listener> snapshot = onCoinsChange;
     std::string announced = value;
+    std::exception_ptr failure;
     for (Listener& listener : snapshot) {
-        if (listener.call) {
+        if (!listener.call) {
+            continue;
+        }
+        try {
             listener.call(announced);
-        }
-    }
-}
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
